A replacement that Write reports as done may still be lost in a power cut. Only the content of the temporary file is flushed: the permissions copied from the old file and the rename come later, so a crash can bring back the old file or leave wrong permissions. On POSIX systems, please flush the permissions with the content, and flush the target's folder after the rename. A flush interrupted by a signal should be retried, and on macOS it should also empty the drive's cache where the volume supports that. A folder that cannot be flushed must not turn a completed replacement into a failure. Windows needs no folder flush.

Write is meant to make a replacement all or nothing, and against a failing write it does. Against a power cut it is weaker. WriteAll writes the chunks and ends with FlushToDisk, so the content is on disk by the time it returns. Two more things happen after that, the call to fs::permissions and the call to fs::rename, and nothing flushes either of them.

The rename matters most. It changes the folder's entries, not the file's content, and an fsync on the temporary does not promise to store those entries. On POSIX systems the folder has to be flushed through a descriptor of its own. Until the system does that by itself, a crash can leave the old name pointing at the old content, although the caller has already received kOk. HImageBackup compares the result of Write with kOk, so it probably treats that value as proof that the backup is stored.

The permissions have a similar gap. They are copied after the descriptor has been flushed and closed, so the mode change sits in memory. Take a target with mode 0640 and ten new bytes. Under the present lines the ten bytes are written and flushed, the file is closed, and then the mode is set to 0640 and the rename follows. If the rename reaches the disk and the mode change does not, the new content carries whatever mode the temporary was created with.

With the new order the same call writes the ten bytes, sets 0640, flushes, closes, renames, and then flushes the folder. The single flush of the file covers both content and mode, because both belong to the same inode. No second flush of the file is needed.

That order is why the flush has to leave WriteAll. Setting the permissions before WriteAll would keep the function as it is, but a write by an ordinary user can clear the set-user-ID and set-group-ID bits, so a mode set too early may not survive. Setting it between the last chunk and the flush avoids this. WriteAll therefore only writes, and Write calls FlushToDisk itself. A failed flush still records errno, or EIO when errno is 0, and still ends in kWriteFailed with the temporary removed.

A read-only old mode, such as 0444, needs a moment of thought, since the file now becomes read-only while its descriptor is open. POSIX checks access when a file is opened, so a descriptor opened for writing remains usable, and fsync does not depend on the mode at all. On Windows the permissions come down to the read-only attribute, which can probably be set while the handle is open, but this is worth a run there.

The harder question is what a failed folder flush should mean. By then the rename has succeeded and the old content is gone from the target. The class promises that a failure leaves the previous file untouched, so returning kWriteFailed at this point would be false, and a caller might retry or tell the user that the old file is still there. I make the folder flush best effort: Write returns kOk and m_error stays 0.

Such failures are not exotic. Creating and renaming files in a folder needs write and search permission, while opening the folder for reading needs read permission too. In a folder with mode 0300 an ordinary user can replace a file, but the open in FlushFolder gives EACCES. Today a Write there returns kOk, and with the new lines it still does, only without the extra guarantee. Some file systems also refuse fsync on a folder, and they get the same treatment.

The folder to flush must be that of started.target, not of the path the caller passed. Start follows links first, so with a link in one folder pointing to a file in another, the rename happens in the second one. Start already works out this folder for the temporary, including the case of a bare name. For a.L46, parent_path is empty and "." is used instead. Opening an empty path would fail, so the flush needs the same rule. I put it in a small helper, FolderOf, which both Start and Write call, so the two cannot drift apart.

FlushToDisk itself has two weak spots on the POSIX side. It is a single fsync call, so an EINTR counts as a failed flush and Write gives up on a good temporary. Retrying is the sensible answer to a signal, so the call now loops for as long as errno is EINTR. The open of the folder loops in the same way.

The other spot is macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request to fcntl does ask for that. It is a macro from fcntl.h, so I can test for it directly and leave other systems with plain fsync. Volumes that do not support the request, network shares among them, return an error, and there I fall back to fsync so that saving keeps working. EIO is the exception: it means the device really failed, and a later fsync might report success and hide it, so FlushToDisk returns false at once.

On Windows I leave FlushFolder empty. The C runtime calls used there work on files, and _wopen does not open a folder. Flushing one would mean going to the Win32 API directly, for a system whose usual file system journals its renames. An empty function keeps Write free of conditional compilation.

The cost is one extra fsync per successful Write on POSIX systems, and a slower flush on macOS. HTextFile writes through this class as well as HImageBackup, so small text saves pay for it too. I accept that, because the point of this writer is safety and it is probably not called in a tight loop. No signature changes, and the virtual WriteChunk is called just as before, so a test that makes it fail part-way still gets kWriteFailed.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. One case should replace files with modes 0640 and 0444 and check both content and mode afterwards. Another should replace a file in a folder with mode 0300 and expect kOk, the new content once the mode is restored, and LastError equal to 0. It has to be skipped for root, who can read the folder anyway. A bare file name in the current folder is worth a case too. The order of chmod, fsync, rename and the second fsync is best checked by hand with a system call trace.

@@ -2,9 +2,11 @@
  * Replaces a file by writing a temporary file beside its final target, flushing it and renaming it
  * over the target, so the target keeps its old content until the rename. Start resolves symlinks,
  * refuses a target that exists but is not a regular file, and creates the temporary with an
- * exclusive create. Write then fills and closes the temporary, copies the old permissions and
- * renames it, removing the temporary on any failure. Probe runs only Start and then removes the
- * temporary.
+ * exclusive create. Write then fills the temporary, copies the old permissions, flushes and closes
+ * it and renames it, removing the temporary on any failure. On POSIX systems it flushes the
+ * target's folder after the rename, so that a power cut does not bring the old file back. That last
+ * flush is best effort: the target is already replaced, so its failure is not reported. Probe runs
+ * only Start and then removes the temporary.
  */
 #include "platform/HAtomicFileWriter.h"
 
@@ -43,6 +45,8 @@
 int CloseFile(int fd) {
     return ::_close(fd);
 }
+// The C runtime cannot open a folder, so the rename is left to the file system's own journal.
+void FlushFolder(const fs::path&) {}
 #else
 int OpenNew(const fs::path& path) {
     // O_EXCL with O_NOFOLLOW: never write through a name someone else put there.
@@ -51,17 +55,61 @@
 long WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
     return ::write(fd, data, size);
 }
+// A signal can interrupt a flush without anything being wrong, so EINTR starts it again.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 bool FlushToDisk(int fd) {
-    return ::fsync(fd) == 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, and only this request empties that as well.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A real device error is final: a later fsync could succeed and hide it. Any other error means
+    // that the volume lacks the request, as network shares do, and plain fsync has to serve.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return SyncDescriptor(fd);
 }
 int CloseFile(int fd) {
     return ::close(fd);
+}
+// Flushes the entries of a folder, which is what makes a rename inside it last. Nothing is
+// returned, because a caller can no longer undo the rename. The open fails in a folder that may be
+// written but not read, and some file systems refuse to flush a folder.
+void FlushFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    CloseFile(fd);
 }
 #endif
 
 // Maps a zero code to EIO, so a failure never reports errno 0.
 int ErrorOf(const std::error_code& ec) {
     return ec.value() != 0 ? ec.value() : EIO;
+}
+
+// The folder that holds the target: the temporary is created there, and it is flushed after the
+// rename. A bare file name has an empty parent, so "." is used.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 } // namespace
@@ -127,13 +175,14 @@
 }
 
 bool HAtomicFileWriter::WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-    // Writes in 4096-byte chunks, then flushes, and a failed flush fails the whole write.
+    // Writes in 4096-byte chunks. The flush is left to Write, which sets the permissions first, so
+    // that one flush covers both.
     for (std::size_t done = 0; done < bytes.size(); done += kChunkSize) {
         if (!WriteChunk(fd, bytes.subspan(done, std::min(kChunkSize, bytes.size() - done)))) {
             return false;
         }
     }
-    return FlushToDisk(fd);
+    return true;
 }
 
 HAtomicFileWriter::Result HAtomicFileWriter::Start(const fs::path& path, Started& started) {
@@ -149,10 +198,9 @@
     if (fs::exists(started.previous) && !fs::is_regular_file(started.previous)) {
         return kNotRegularFile;
     }
-    const fs::path folder = started.target.parent_path();
-    // A bare file name has an empty parent, so "." is used. The temporary shares the target's
-    // folder, which keeps the later rename within one file system.
-    started.fd = CreateTemporary(folder.empty() ? fs::path(".") : folder, started.temporary);
+    // The temporary shares the target's folder, which keeps the later rename within one file
+    // system.
+    started.fd = CreateTemporary(FolderOf(started.target), started.temporary);
     if (started.fd < 0) {
         m_error = errno != 0 ? errno : EEXIST;
         return kCannotCreate;
@@ -171,17 +219,24 @@
     if (!ok) {
         m_error = errno != 0 ? errno : EIO;
     }
+    std::error_code ec;
+    if (ok && fs::exists(started.previous)) {
+        // Keep the permissions the user gave the file being replaced. They are set after the last
+        // write, which could clear some of them, and before the flush, so that they reach the disk
+        // together with the content.
+        fs::permissions(temporary, started.previous.permissions(), ec);
+    }
+    // A failed flush fails the whole write: the content may not be on the disk.
+    if (ok && !FlushToDisk(started.fd)) {
+        m_error = errno != 0 ? errno : EIO;
+        ok = false;
+    }
     // Close is checked even after a good flush. Its error counts only when nothing failed before,
     // so m_error keeps the first cause.
     if (CloseFile(started.fd) != 0 && ok) {
         m_error = errno;
         ok = false;
     }
-    std::error_code ec;
-    if (ok && fs::exists(started.previous)) {
-        // Keep the permissions the user gave the file being replaced.
-        fs::permissions(temporary, started.previous.permissions(), ec);
-    }
     if (ok) {
         fs::rename(temporary, started.target, ec);
         if (ec) {
@@ -195,6 +250,9 @@
         fs::remove(temporary, ec);
         return kWriteFailed;
     }
+    // The new file is in place from here on. A failure to flush the folder must not be reported as
+    // a failed write, since that would promise that the previous file is untouched.
+    FlushFolder(FolderOf(started.target));
     return kOk;
 }
 
